Removing torrents together with their content must not hold up the caller while files are deleted, because users often remove several at once. The removal tests state this but do not check it. Cover a back-to-back removal of several torrents, including that their files do go afterwards.

The opening comment of these tests says that a torrent is gone from the session when removeTorrent returns, while the work on its files ends later. That is the performance property that matters here: someone who removes a long selection should not pay for each deletion on the calling thread. The comment uses the property only as a reason to wait before looking at the disk, and it describes each test but the first as seeding a single torrent. If removeTorrent began to delete files before returning, a test that removes one torrent and then waits for the log message would still pass, only more slowly.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the real one fast. I prefer an ordering check to a time limit, since elapsed time depends on the disk and the machine. The Session interface promises that with RemoveContent the files go once the engine has let go of the torrent. That answer probably reaches the session through the main thread's event loop, so no completion message can be logged between the removal calls and the first wait.

With batch-1, batch-2 and batch-3 seeded into the same save folder, three successful calls must leave torrentsCount() at 0 and the number of matching completion messages at 0. After the wait that number must be 3, and no .bin file may remain under the save folder. If deletion moved into the call, at least one message would already be there on return and the check for an empty list would fail.

I do not assert that the files still exist right after the calls, because another thread may already be deleting them and the result would depend on timing. The log text is matched together with the batch- prefix, so messages about other torrents cannot affect the count. I count messages instead of waiting for each name in turn, because the order in which the removals finish is not something to rely on. The opening comment also has to speak of torrents in the plural, since it would otherwise be wrong for this case.

@@ -1,7 +1,7 @@
 /*
  * Checks what removing a torrent does to its files on disk, its resume file and the session's own
- * records. Each test but the first seeds a small torrent from content in the sandbox and removes
- * it by ID, keeping the content, deleting it or sending it to the trash. The torrent is gone from
+ * records. Each test but the first seeds small torrents from content in the sandbox and removes
+ * them by ID, keeping the content, deleting it or sending it to the trash. A torrent is gone from
  * the session when removeTorrent returns, while the work on the files ends later, so the tests
  * wait for the log message or for the resume file to vanish before they look at the disk.
  */
@@ -104,6 +104,30 @@
     EXPECT_TRUE(exists(neighbour));
 }
 
+TEST_F(TorrentRemovalTest, RemovingSeveralTorrentsDoesNotWaitForTheirFiles)
+{
+    SessionImpl *session = startRestoredSession();
+    ASSERT_NE(session, nullptr);
+    QList<TorrentID> ids;
+    for (const QString &name : {u"batch-1"_s, u"batch-2"_s, u"batch-3"_s})
+    {
+        TorrentImpl *torrent = addTorrent(session, makeTorrent(path(u"save"_s), name, FILES), seedParams(path(u"save"_s)));
+        ASSERT_NE(torrent, nullptr);
+        ids.append(torrent->id());
+    }
+
+    for (const TorrentID &id : ids)
+        EXPECT_TRUE(session->removeTorrent(id, TorrentRemoveOption::RemoveContent));
+    // Nothing has waited since the first call, so a message here would mean that a call did the
+    // work on the files itself and held up its caller.
+    const QString removedText = u"Torrent content removed. Torrent: \"batch-"_s;
+    EXPECT_TRUE(logMessagesContaining(removedText).isEmpty());
+    EXPECT_EQ(session->torrentsCount(), 0);
+
+    ASSERT_TRUE(TestUtils::waitFor([&removedText] { return logMessagesContaining(removedText).size() == 3; }));
+    EXPECT_FALSE(QDirIterator(path(u"save"_s), {u"*.bin"_s}, QDir::Files, QDirIterator::Subdirectories).hasNext());
+}
+
 TEST_F(TorrentRemovalTest, TrashModePutsTheFilesIntoTheUsersTrash)
 {
     const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
